Simplify the argument and state checks in RegNode. The two get overloads repeat the same conditions, the two put overloads repeat theirs, and create combines the name check and the open-node check once more in its own condition. The order in which a bad name, a closed node and a read-only node are answered is therefore spelled out separately in each overload and can drift apart when one of them is touched. The rule should be stated once and shared by get, put and create. Callers must see the same result codes, in the same order, as today.

RegNode stands between its callers and a StoreNode, and most of what get and put do themselves is checking. Each get overload refuses a null pValue or a name that isValidName rejects with E_INVALIDARG, and then either forwards to mNode or returns E_WRONG_STATE. Each put overload refuses a bad name, then a closed node, then a node whose isReadOnly is true, and only then forwards. The std::string and bool versions have identical bodies; only the type of pValue differs.

The repetition matters because the order of the checks is part of the behaviour. A bad name on a closed node yields E_INVALIDARG, not E_WRONG_STATE, and that precedence is currently written four times. If somebody reorders the conditions in one overload, the string and bool versions disagree and the compiler has no reason to complain. The create function holds a fifth form of the rule, mNode && isValidName(pChild). It tests the two conditions in the opposite order, which is harmless there because create returns no code, but it still restates when a node and a name may be used together.

I want one small function, checkUse, that takes the StoreNode pointer and the name and returns E_INVALIDARG, E_WRONG_STATE or K_SUCCESS. It decides the precedence between a bad name and a closed node. On top of it go two file-local templates, getValue and putValue, that add what is particular to reading and writing: the null output check for a read, and the read-only check for a write. The public overloads then become single forwarding calls.

Templates suit this because StoreNode already offers get and put for both std::string and bool, so overload resolution inside the template picks the right virtual function from the type of pValue. Turning the public get and put into templates would be worse: Registry.h would have to change, and the exported signatures that callers link against would change with it. Letting the bool overload go through the string one is no option either, since the store treats them as different kinds of value. Passing mNode.get() instead of making the helpers members also keeps the header untouched, and it works in the const get overloads because the pointer it yields is to a non-const StoreNode, just as mNode-> does now.

Take get("Name", &tText) on a closed node. Today the first line passes and the conditional returns E_WRONG_STATE, 0x80000100. With the helpers, getValue finds pValue non-null, checkUse accepts the name, sees the null node and returns the same E_WRONG_STATE, which getValue passes on. For put("a/b", true) on the same closed node, the documented naming rule excludes "/", so the present code returns E_INVALIDARG, 0x80070057, before it looks at mNode. checkUse tests the name first as well, so the answer stays E_INVALIDARG.

The remaining cases need the same care. A get with a null pValue is answered with E_INVALIDARG before anything else, and since a bad name has the same code, testing the two separately is not noticeable. A valid put on an open read-only node still reaches isReadOnly and gets E_READ_ONLY, and the pointer is dereferenced only after checkUse has succeeded. In putValue the value travels as a const reference; for bool this still selects the bool overload of StoreNode::put, because that is an exact match.

In create, the condition becomes a test that checkUse does not fail. The swapped order of the two tests has no effect, as each of them only reads. With a closed node or a bad child name, tChild stays null, *pReadOnly becomes true when the pointer is given, and the result is a closed RegNode, as before.

Existing tests already expect E_READ_ONLY from a put on a read-only child and a closed result from create, so they guard part of this. The case I would most like pinned down is precedence: a bad name on a closed node, tried with both the string and the bool overloads of get and put, should give E_INVALIDARG, and a good name on the same node E_WRONG_STATE. Those checks hold with the present code too, which is what a pure simplification should allow.

@@ -24,6 +24,31 @@
     for (; *pName; ++pName)
         if (*pName == '/' || *pName == '\\' || static_cast<unsigned char>(*pName) < 0x20) return false;
     return true;
+}
+
+/// Whether pName may be used on pNode, which is null when the RegNode is closed: 0, or the code to answer
+/// with. A bad name is told before a closed node.
+uint32_t checkUse(const StoreNode* pNode, const char* pName)
+{
+    if (!isValidName(pName)) return E_INVALIDARG;
+    return pNode ? K_SUCCESS : E_WRONG_STATE;
+}
+
+/// RegNode::get, for each kind of value that a StoreNode reads.
+template <class TValue>
+uint32_t getValue(StoreNode* pNode, const char* pName, TValue* pValue)
+{
+    if (!pValue) return E_INVALIDARG;
+    if (auto tRes = checkUse(pNode, pName); KFAILED(tRes)) return tRes;
+    return pNode->get(pName, pValue);
+}
+
+/// RegNode::put, for each kind of value that a StoreNode writes.
+template <class TValue>
+uint32_t putValue(StoreNode* pNode, const char* pName, const TValue& pValue)
+{
+    if (auto tRes = checkUse(pNode, pName); KFAILED(tRes)) return tRes;
+    return pNode->isReadOnly() ? E_READ_ONLY : pNode->put(pName, pValue);
 }
 
 /// Where the application keeps its settings; false when it does not say.
@@ -54,34 +79,28 @@
 
 uint32_t RegNode::get(const char* pName, std::string* pValue) const
 {
-    if (!pValue || !isValidName(pName)) return E_INVALIDARG;
-    return mNode ? mNode->get(pName, pValue) : E_WRONG_STATE;
+    return getValue(mNode.get(), pName, pValue);
 }
 
 uint32_t RegNode::get(const char* pName, bool* pValue) const
 {
-    if (!pValue || !isValidName(pName)) return E_INVALIDARG;
-    return mNode ? mNode->get(pName, pValue) : E_WRONG_STATE;
+    return getValue(mNode.get(), pName, pValue);
 }
 
 uint32_t RegNode::put(const char* pName, const std::string& pValue)
 {
-    if (!isValidName(pName)) return E_INVALIDARG;
-    if (!mNode) return E_WRONG_STATE;
-    return mNode->isReadOnly() ? E_READ_ONLY : mNode->put(pName, pValue);
+    return putValue(mNode.get(), pName, pValue);
 }
 
 uint32_t RegNode::put(const char* pName, bool pValue)
 {
-    if (!isValidName(pName)) return E_INVALIDARG;
-    if (!mNode) return E_WRONG_STATE;
-    return mNode->isReadOnly() ? E_READ_ONLY : mNode->put(pName, pValue);
+    return putValue(mNode.get(), pName, pValue);
 }
 
 RegNode RegNode::create(const char* pChild, bool* pReadOnly, bool pOnlyRead)
 {
     std::unique_ptr<StoreNode> tChild;
-    if (mNode && isValidName(pChild)) tChild = mNode->openChild(pChild, pOnlyRead);
+    if (!KFAILED(checkUse(mNode.get(), pChild))) tChild = mNode->openChild(pChild, pOnlyRead);
     // When no child could be opened, the caller is told read-only.
     if (pReadOnly) *pReadOnly = !tChild || tChild->isReadOnly();
     return RegNode(std::move(tChild));
